The X11 key name tests miss several things a user would notice at once. They read every layout through a newly made keyboard object, so nothing would catch a layout switch that leaves old names on screen. They check a key's character and symbol name only through the finished hotkey text. Key events are checked without any modifier that ends up in a stored hotkey, and their checks sit at the end of the key code table test. Please cover these cases, plus a few more French and German positions and codes that belong to no key. The program's behaviour stays as it is.

The `keyNames` test sets the server's layout with `setxkbmap` and only then constructs its `X11KeyboardLayout`. Every row therefore gets an object that has seen just one layout. The header of that class promises something stronger, namely that the keymap is fetched afresh on every call so that a switch shows at once. An implementation that read the keymap in its constructor and kept it would still pass all the rows, because the construction always follows the switch.

That failure would be easy to see in use. A stored hotkey of key code 0 with mask 256 reads "Super+A" on the us layout and "Super+Q" on the fr layout. With a keymap cached under us, the text would stay "Super+A" after the user changes to fr, although the key now types q. So I want one test that constructs the keyboard first and then switches the layout from us to fr and back to us, comparing the text after each switch. Under a cached keymap the second comparison would get "Super+A" where "Super+Q" is expected. The switch back also catches an implementation that refreshes only once.

The second gap is that the rows see the layout only through `HotkeyDisplay::string`, which upper-cases characters and falls back to other names. On the de layout, key code 27 shows "SS" in that text, while `character` is documented to return the character as it is, which is "ß". If `character` already upper-cased its result, the display text would be the same and the broken contract would go unnoticed. Asking the layout object directly for key codes 27 and 41 pins "ß" and "ö" in lower case.

The same applies to missing characters. On fr, key code 33 is a dead circumflex, and its row expects the text "Super+Key33". That text does not say whether the layout correctly reports no character, or whether the key's symbol can still be named. I check both halves: `character(33)` is empty and `symbolName(33)` is "dead_circumflex". The media key 0x100AC on us gets the same pair of checks, with no character and the name "XF86AudioPlay". Code 0xFFFF, which no key has, must give neither.

The third gap concerns key events. The existing checks pass the keypad flag, no modifier at all, or Meta together with scan code 0, which yields no hotkey. So no case shows a real modifier arriving in the stored mask. Exchanging Alt and Shift in that mapping would record the wrong hotkey while all three checks still passed. I want each of Control, Alt, Shift and Meta on its own, then all four together, and Meta together with the keypad flag.

For the single modifiers I compare the displayed text instead of the numeric bit. The text is what the user reads, and a row such as Alt giving "Alt+E" names its own expectation. The whole mask is still pinned once as a number: scan code 36 with all four modifiers must give key code 36 and mask 6912, the value that `keyNames` already uses for "Ctrl+Alt+Shift+Super+Return". Together these checks cover both the stored value and the meaning of each modifier in it.

The choice of key for these rows matters. The A position has key code 0, and `string` returns the "not set" text when key code and modifiers are both 0. A row for A without modifiers would therefore expect "Not set", which is confusing in a test about modifiers. I use the E key instead, scan code 26 and key code 14, so the row without modifiers can simply expect "E". The test also compares the key code with 14 before it looks at the text, so a wrong key and a wrong modifier fail at different checks.

The key event checks currently follow the loops over key codes in the same function. When a table entry is wrong, QtTest leaves the function at that point and the key event checks do not run at all. They also need none of the keymap set up for the table. I give them a function of their own and keep the three existing comparisons and their comment. The modifier cases become a data-driven test next to it, so one failing modifier does not hide the others.

Several tests now need to change the server's layout, so the `setxkbmap` call belongs in one small helper. I let it return the exit code instead of a bool, so callers can go on comparing it with 0 and a failure still prints the actual code. `keyNames` uses the same helper, and what it checks about the call does not change. Each new test that reads a layout sets its own first, so the result does not depend on which test ran before it.

The tests that compare hotkey text also need their own `Translations` object set to English, because words such as "Ctrl" and "Space" depend on the installed language. The test of characters and symbol names needs none, since those come from the keymap and are not translated.

The `keyNames` table gets a few more rows for positions where layouts differ. On fr, key code 18 is the first key of the digit row, and without Shift it types "&", so with Control the text is "Ctrl+&". Its neighbour, key code 19, types "é" and shows as "É". On de, key code 16 types "z" and shows as "Z". Codes without a key end in the decimal fallback even with a layout present: 0xFFFF with mask 256 gives "Super+Key65535" and 0x10100 gives "Key65792".

I leave out switching between two groups inside one keymap. `setxkbmap` with a single layout does not exercise that case, and locking a group would need further XKB requests that this test does not make today. Replacing the layout already shows whether the keymap is read again on each call, which is the main risk here. All the new expectations follow from the interface comments and the existing rows, so they should hold without any change to the program itself.

@@ -11,8 +11,15 @@
 #include <xkbcommon/xkbcommon-x11.h>
 
 #include <memory>
+#include <optional>
 
 using namespace zl;
+
+/** Sets the X server's keyboard layout; the exit code of setxkbmap. */
+static int setServerLayout(const QString &layout)
+{
+    return QProcess::execute(QStringLiteral("setxkbmap"), {layout});
+}
 
 class X11KeyNamesTest : public QObject
 {
@@ -31,15 +38,20 @@
         QTest::newRow("us key 0 with command") << "us" << "en" << 0u << 256u << "Super+A";
         QTest::newRow("us other mask bits ignored") << "us" << "en" << 14u << (256u | 1u | 0x10000u) << "Super+E";
         QTest::newRow("fr A position") << "fr" << "en" << 0u << 256u << "Super+Q";
+        QTest::newRow("fr digit row without Shift") << "fr" << "en" << 18u << 4096u << "Ctrl+&";
+        QTest::newRow("fr accented letter upper-cased") << "fr" << "en" << 19u << 0u << "É";
         QTest::newRow("us all modifiers Return") << "us" << "en" << 36u << 6912u << "Ctrl+Alt+Shift+Super+Return";
         QTest::newRow("German words") << "de" << "de" << 36u << 6912u << "Strg+Alt+Umschalt+Super+Eingabe";
         QTest::newRow("German page down") << "de" << "de" << 121u << 0u << "Bild ab";
         QTest::newRow("de sharp s upper-cased") << "de" << "en" << 27u << 4096u << "Ctrl+SS";
         QTest::newRow("de umlaut") << "de" << "en" << 41u << 0u << "Ö";
+        QTest::newRow("de Y position") << "de" << "en" << 16u << 0u << "Z";
         QTest::newRow("fr dead circumflex") << "fr" << "en" << 33u << 256u << "Super+Key33";
         QTest::newRow("us keypad without NumLock") << "us" << "en" << 89u << 256u << "Super+Keypad 7";
         QTest::newRow("German keypad") << "us" << "de" << 69u << 0u << "Ziffernblock +";
         QTest::newRow("us media key") << "us" << "en" << 0x100ACu << 256u << "Super+XF86AudioPlay";
+        QTest::newRow("us code of no key") << "us" << "en" << 0xFFFFu << 256u << "Super+Key65535";
+        QTest::newRow("us code past the X11 range") << "us" << "en" << 0x10100u << 0u << "Key65792";
         // Without a layout only the fixed names remain.
         QTest::newRow("no layout, Return") << "" << "en" << 36u << 0u << "Return";
         QTest::newRow("no layout, media key") << "" << "en" << 0x100ACu << 0u << "Key65708";
@@ -53,11 +65,45 @@
         QFETCH(quint32, modifiers);
         QFETCH(QString, expected);
         if (!layout.isEmpty())
-            QCOMPARE(QProcess::execute(QStringLiteral("setxkbmap"), {layout}), 0);
+            QCOMPARE(setServerLayout(layout), 0);
         Translations translations;
         translations.setLanguage(language);
         const X11KeyboardLayout keyboard;
         QCOMPARE(HotkeyDisplay::string(keyCode, modifiers, layout.isEmpty() ? nullptr : &keyboard), expected);
+    }
+
+    // One keyboard object kept across the switches: every call has to ask the server afresh.
+    void layoutSwitchShowsAtOnce()
+    {
+        Translations translations;
+        translations.setLanguage(QStringLiteral("en"));
+        const X11KeyboardLayout keyboard;
+        QCOMPARE(setServerLayout(QStringLiteral("us")), 0);
+        QCOMPARE(HotkeyDisplay::string(0, 256, &keyboard), QStringLiteral("Super+A"));
+        QCOMPARE(setServerLayout(QStringLiteral("fr")), 0);
+        QCOMPARE(HotkeyDisplay::string(0, 256, &keyboard), QStringLiteral("Super+Q"));
+        QCOMPARE(setServerLayout(QStringLiteral("us")), 0);
+        QCOMPARE(HotkeyDisplay::string(0, 256, &keyboard), QStringLiteral("Super+A"));
+    }
+
+    // What the layout itself says, before the display upper-cases it or falls back to another name.
+    void charactersAndSymbolNames()
+    {
+        const std::optional<QString> none;
+        const X11KeyboardLayout keyboard;
+        QCOMPARE(setServerLayout(QStringLiteral("de")), 0);
+        QCOMPARE(keyboard.character(27), std::optional(QStringLiteral("ß")));
+        QCOMPARE(keyboard.character(41), std::optional(QStringLiteral("ö")));
+        // A dead key has a symbol but no character.
+        QCOMPARE(setServerLayout(QStringLiteral("fr")), 0);
+        QCOMPARE(keyboard.character(33), none);
+        QCOMPARE(keyboard.symbolName(33), std::optional(QStringLiteral("dead_circumflex")));
+        // So does a media key; a code of no key has neither.
+        QCOMPARE(setServerLayout(QStringLiteral("us")), 0);
+        QCOMPARE(keyboard.character(0x100AC), none);
+        QCOMPARE(keyboard.symbolName(0x100AC), std::optional(QStringLiteral("XF86AudioPlay")));
+        QCOMPARE(keyboard.character(0xFFFF), none);
+        QCOMPARE(keyboard.symbolName(0xFFFF), none);
     }
 
     // The key code table against the XKB names of the physical keys (the server's evdev keycodes).
@@ -95,11 +141,44 @@
             QCOMPARE(KeyCodes::x11KeyCode(KeyCodes::virtualKeyCode(quint8(x11Code))), std::optional(quint8(x11Code)));
         for (const quint32 unknown : {0x34u, 0x3Fu, 0xFFFFu, 0x10003u, 0x10100u})
             QVERIFY(!KeyCodes::x11KeyCode(unknown));
-        // A key event: the keypad flag is no modifier; a key past the X11 range keeps its own code; no scan
-        // code, no key.
+    }
+
+    // The keypad flag is no modifier; a key without a virtual code keeps its own code; no scan code, no key.
+    void keyEvents()
+    {
         QCOMPARE(HotkeyDisplay::fromKeyEvent(104, Qt::KeypadModifier), std::optional(KeyCombination{76, 0}));
         QCOMPARE(HotkeyDisplay::fromKeyEvent(172, {}), std::optional(KeyCombination{0x100AC, 0}));
         QCOMPARE(HotkeyDisplay::fromKeyEvent(0, Qt::MetaModifier), std::optional<KeyCombination>());
+        QCOMPARE(HotkeyDisplay::fromKeyEvent(
+                     36, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier),
+                 std::optional(KeyCombination{36, 6912}));
+    }
+
+    void keyEventModifiers_data()
+    {
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("none") << Qt::KeyboardModifiers() << "E";
+        QTest::newRow("Control") << Qt::KeyboardModifiers(Qt::ControlModifier) << "Ctrl+E";
+        QTest::newRow("Alt") << Qt::KeyboardModifiers(Qt::AltModifier) << "Alt+E";
+        QTest::newRow("Shift") << Qt::KeyboardModifiers(Qt::ShiftModifier) << "Shift+E";
+        QTest::newRow("Meta") << Qt::KeyboardModifiers(Qt::MetaModifier) << "Super+E";
+        QTest::newRow("Meta and keypad flag") << (Qt::MetaModifier | Qt::KeypadModifier) << "Super+E";
+    }
+
+    // From the event of the E key to the text the user reads.
+    void keyEventModifiers()
+    {
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(QString, expected);
+        QCOMPARE(setServerLayout(QStringLiteral("us")), 0);
+        Translations translations;
+        translations.setLanguage(QStringLiteral("en"));
+        const X11KeyboardLayout keyboard;
+        const std::optional<KeyCombination> hotkey = HotkeyDisplay::fromKeyEvent(26, modifiers);
+        QVERIFY(hotkey);
+        QCOMPARE(hotkey->keyCode, 14u);
+        QCOMPARE(HotkeyDisplay::string(hotkey->keyCode, hotkey->modifiers, &keyboard), expected);
     }
 
     // WM_CLASS as these programs set it (instance, class): a terminal missed gets Control+V, a literal-next.
